When a test's child process goes wrong, the helper gives no reason. A missing program, an output file that cannot be opened and a program that overruns its time limit all end in exit code -1, with no word about which one happened. A failed wait and a child that survives being killed also pass silently. Worse, a failed exit code query is returned as 0, which reads as success.

Print what failed on the test's standard error, with the system's reason where there is one, and return -1 when the exit code cannot be read. Other results stay the same.

The helper folds several different failures into one value. `ChildProcess::Start` returns an object with a null handle both when the output cannot be opened and when `CreateProcessW` fails, and in neither case does it read `GetLastError`. `Wait` then returns -1 for that object, and it also returns -1 on a timeout and on a failed wait. `RunProgram` passes that -1 on in `RunResult::exitCode`, whose comment describes it as a program that could not run or did not finish in time.

For a test author this means that a failed check on the exit code starts a search. The cause may be a wrong path, a missing DLL, a locked output file or a slow machine, and each of these needs a different remedy. The system knows the cause at the moment of failure, but the code drops it.

One case is a wrong answer rather than a missing explanation. `Wait` sets `code` to 0, calls `GetExitCodeProcess` and ignores its result. If that call fails, `code` is probably still 0, and the caller is told that the child succeeded. The failure is unlikely with a handle that has just been waited on, but a test helper should not turn its own failure into a pass. I return -1 there, which already means that no exit code is available.

For the explanations I have to choose where they go. Adding a field to `RunResult` or an accessor to `ChildProcess` would need a change to the header, and each test would then have to print the new value before it helped anyone. Appending the text to `result.output` would avoid that, but this string is documented as the child's standard output and standard error, and a test may compare it exactly. Throwing from `Start` would break its documented contract, which is to return an object whose `Started()` is false.

So I write the reasons to the test's own standard error. Nobody has to change a call, and the text probably ends up next to the failed check in the test log. A small `Report` function in the unnamed namespace puts the prefix `child process: ` in front, so that the line is not mistaken for output of the test itself. It uses `std::cerr`, which needs `<iostream>`.

The system's reason comes from `FormatMessageW`, wrapped in `ErrorText`. The text always begins with the error number, because the wording depends on the system language and some codes have no message at all. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` and there are no arguments to fill them. System messages normally end in a line break, so trailing breaks and spaces are trimmed to keep the report on one line.

Paths and system messages are UTF-16, while the report is a narrow string, so I need a conversion to UTF-8. `ScopedEnvironment` already does exactly this inline when it saves the previous value. I move that conversion into `Narrow`, the counterpart of `Widen`, and let the constructor call it instead of keeping two copies. An existing but empty variable still gives an empty string in `previous_`, not an absent one, because `Narrow` returns an empty string for empty input.

The error code has to be read at the right moment. In `Start`, `CloseHandle(output)` follows directly after `CreateProcessW` and may overwrite the last error, so I save the code before closing the handle. In the other places I also store it in a local before building any message, because the order in which the parts of a string expression touch the system is not something I want to rely on.

Not every -1 deserves a line. A test may call `Wait` with a short timeout just to confirm that a child is still alive, and a message on each such call would be noise. Therefore `Wait` reports only `WAIT_FAILED` and a failed exit code query, and stays quiet on a timeout. `RunProgram` is different, because there the timeout means that the program is about to be killed, so the overrun is reported at that level.

In `RunProgram` the exit code alone cannot identify an overrun, since a child may itself exit with 0xFFFFFFFF, which becomes -1 as an `int`. I therefore also ask `child.Running()` before reporting. A child that never started or that ended by itself does not match. A child that ends just between the timeout and this check is not reported either, and I accept that, because saying that it was terminated would be false.

`Terminate` needs similar care. It kills the child, waits up to 10000 ms and closes the handle, whatever either call returned. If the child ends between the `Running()` check and `TerminateProcess`, the kill can fail although nothing is wrong. Reporting that failure directly would raise a false alarm, so I keep its error code and look at the wait. Only when the wait does not return `WAIT_OBJECT_0` do I report that the process did not end, and I add the system's reason if the kill itself failed. The handle is closed in either case, as today.

Take `RunProgram("missing.exe", {})` where no such program can be found. Today it returns `exitCode` -1 with an empty `output`, and nothing is printed. With the new lines the result is identical, but standard error carries `child process: cannot start missing.exe: error 2: ` followed by the system's text, which on an English system says that the file cannot be found. If the program exists but is still running after the default 30 seconds, the result is again -1 as today, and the line says that it did not finish within 30000 ms and is terminated.

When the output cannot be opened, the report names both the output target and the program. An empty `outputFile` stands for the NUL device, so I print `NUL` in that case instead of an empty name. A reader can then tell an unwritable file from a program that cannot be started.

A test should pin down that a missing program still gives `Started()` false and `exitCode` -1 with an empty `output`, and that a line naming the program appears on standard error. A second one should run a slow program with a short timeout and look for the overrun message, and a third should call `Wait` directly with a short timeout and expect -1 with no message. The failed `GetExitCodeProcess` path is hard to provoke through the public interface, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,36 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// Converts UTF-16 to UTF-8, in two passes like Widen.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                    0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Describes a Win32 error code by its number and the system's text for it, e.g. "error 2: The
+// system cannot find the file specified." The number stands alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t buffer[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, 512, nullptr);
+  // The system's text ends in a line break, which is dropped to keep a report on one line.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  if (n > 0) text += ": " + Narrow(std::wstring(buffer, n));
+  return text;
+}
+
+// Writes one line to the test's own standard error. The results handed to callers say only that
+// something failed; the reason is given here.
+void Report(const std::string& message) {
+  std::cerr << "child process: " << message << '\n';
 }
 
 // Quotes one argument the way the C runtime splits a command line.
@@ -97,7 +128,13 @@
     AppendQuoted(line, Widen(arg));
   }
   HANDLE output = OpenOutput(outputFile);
-  if (output == INVALID_HANDLE_VALUE) return child;
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const std::string target = outputFile.empty() ? "NUL" : Narrow(outputFile.wstring());
+    Report("cannot open " + target + " for the output of " + Narrow(program.wstring()) + ": " +
+           ErrorText(error));
+    return child;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -113,10 +150,15 @@
   // application name, the first token of that line names the program.
   const BOOL ok = CreateProcessW(bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                                  TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Saved before CloseHandle, which may overwrite it. It has a meaning only when the start failed.
+  const DWORD error = GetLastError();
   // The child holds its own inherited copy, so the parent's copy is closed whether or not the
   // start succeeded.
   CloseHandle(output);
-  if (!ok) return child;
+  if (!ok) {
+    Report("cannot start " + Narrow(program.wstring()) + ": " + ErrorText(error));
+    return child;
+  }
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
   child.process_ = info.hProcess;
@@ -131,12 +173,21 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (process_ == nullptr) return -1;
   // Returns -1 on timeout or failure and leaves the process and its handle in place, for Terminate
-  // or the destructor to end.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  // or the destructor to end. Only a failure is reported: a caller may well expect the timeout.
+  const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Report("cannot wait for process " + std::to_string(id_) + ": " + ErrorText(error));
+  }
+  if (waited != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process_, &code)) {
+    // The initial 0 must not pass for the exit code of a child that succeeded.
+    const DWORD error = GetLastError();
+    Report("cannot read the exit code of process " + std::to_string(id_) + ": " +
+           ErrorText(error));
     return -1;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
 }
 
@@ -144,8 +195,14 @@
   if (process_ == nullptr) return;
   if (Running()) {
     // A killed child exits with 255. The wait lets it end before its handle is closed.
-    TerminateProcess(process_, 255);
-    WaitForSingleObject(process_, 10000);
+    const BOOL killed = TerminateProcess(process_, 255);
+    const DWORD error = killed ? ERROR_SUCCESS : GetLastError();
+    // The kill also fails when the child has just ended by itself, so the wait decides whether
+    // there is anything to report.
+    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+      Report("process " + std::to_string(id_) + " did not end when terminated" +
+             (killed ? std::string() : ": " + ErrorText(error)));
+    }
   }
   CloseHandle(process_);
   process_ = nullptr;
@@ -169,6 +226,11 @@
     // after the timeout.
     ChildProcess child = ChildProcess::Start(program, args, out);
     result.exitCode = child.Wait(timeout);
+    // A child that never started, or that exited with -1 by itself, is not running here.
+    if (result.exitCode == -1 && child.Running()) {
+      Report(Narrow(program.wstring()) + " did not finish within " +
+             std::to_string(timeout.count()) + " ms and is terminated");
+    }
   }
   std::ifstream in(out, std::ios::binary);
   std::stringstream text;
@@ -191,13 +253,7 @@
     std::wstring old(needed, L'\0');
     const DWORD n = GetEnvironmentVariableW(wideName.c_str(), old.data(), needed);
     old.resize(n);
-    std::string narrow(
-        static_cast<std::size_t>(WideCharToMultiByte(
-            CP_UTF8, 0, old.data(), static_cast<int>(old.size()), nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, old.data(), static_cast<int>(old.size()), narrow.data(),
-                        static_cast<int>(narrow.size()), nullptr, nullptr);
-    previous_ = narrow;
+    previous_ = Narrow(old);
   }
   SetEnvironmentVariableW(wideName.c_str(),
                           value && !value->empty() ? Widen(*value).c_str() : nullptr);
